The group report's PDF test says nothing about the report's notes, so notes that vanish, repeat on later pages or push learners out of the table would go unnoticed. Check that they are on the first page only and that the table keeps its learners.

The comment at the top of the test lists what is read back from the PDF: the title and the range on every page, each learner's name on the page of their chart, one scale for the charts, whole table rows. The notes are not in that list. TReportPrintout has a Notes field, which its header describes as going below the title on the first page and as possibly empty. Teachers probably learn from it which of the files they gave are no histories, so losing it on paper would matter.

I want a test slot of its own rather than another column in charts_data. The charts test is about scales and marks, and a further flag would make its table harder to read for a question that needs a single case. Printout can stay as it is, because the slot can set Notes on the printout it returns. I choose 40 learners so that the table probably runs over several pages, which is where a repeated note would show up.

The slot looks for the file name apunts.hist instead of the full sentence. A short word without spaces does not depend on where a line breaks or on which kind of space is drawn. With Notes set to "No són historials: apunts.hist", the first page must contain apunts.hist, and any later page that contains it fails the test and prints its text. If ReportPdf ignored Notes, the very first page would fail. Today the comment promises no such check.

Notes also take height from the first page, so the table has less room there. I therefore collect the learners' names from the pages without the charts' heading and compare them with Alumne-01 to Alumne-40 in order. A row dropped at the page break makes that list shorter, and a repeated one makes it longer. I leave the exact position below the title unchecked, since extracted text gives only a reading order. The opening comment has to mention the notes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The printed group report read back from its PDF (pdftotext): every page opens
-// with the title and the range; each learner's name is on the page of their
-// chart, whatever the class's size; all charts share one scale, the class's
+// with the title and the range; the notes are on the first page alone; each
+// learner's name is on the page of their chart, whatever the class's size; all
+// charts share one scale, the class's
 // typical range, days above it marked; the table's rows are whole, none lost
 // between pages, the weak keys on one line.
 #include <QProcess>
@@ -98,6 +99,24 @@
                  "pdftotext (poppler-utils) is needed");
     }
 
+    // The notes are on the first page and on no other, and the room they take there
+    // costs the table no row.
+    void notes() {
+        TReportPrintout printout = Printout(40, 950);
+        printout.Notes = "No són historials: apunts.hist";
+        const QStringList pages = PageTexts(ReportPdf(printout));
+        QVERIFY(pages.size() >= 2);
+        QStringList tableNames, all;
+        bool first = true;
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("apunts.hist")) == first, qPrintable(page));
+            first = false;
+            if (!page.contains(QStringLiteral("Tecles per minut de cada alumne"))) tableNames << NamesIn(page);
+        }
+        for (int i = 1; i <= 40; ++i) all << Name(i);
+        QCOMPARE(tableNames, all);
+    }
+
     void charts_data() {
         QTest::addColumn<int>("learners");
         QTest::addColumn<double>("fastest");
